Runs whose glyphs are drawn right to left lose the link between each glyph and its characters in the PDF: the text is attached to the run as a whole or to the wrong glyph, so a reader cannot pick out single letters. Such runs should map each glyph to the characters it stands for, as left-to-right runs do. What is drawn on the sheet must stay the same.

showGlyphs hands cairo the run's glyphs, its UTF-8 text and the clusters from clustersOf, always with cluster flags of 0, which mean forward order. clustersOf reads the glyphs from the first to the last and expects each new cluster to lie further on in the text. In a right-to-left run laid out from left to right, the clusters fall instead, so the end of a stretch comes before its start.

Glyph clusters 2, 1, 0 over "abc" show this. The first stretch starts at 0 and ends at 1, and the second would cover the text from 1 to 0. The test to < from then returns one cluster of 3 bytes and 3 glyphs. Clusters 1, 0 over "ab" do not even reach that return: the first glyph gets 0 bytes and the second gets both letters. Neither result says which glyph stands for which letter.

Cairo already has a form for this order. With CAIRO_TEXT_CLUSTER_FLAG_BACKWARD, the clusters follow the text while their glyphs are counted from the end of the glyph array. So I only need to recognise such a run, read its clusters from the last glyph to the first, and pass the flag. Then 2, 1, 0 over "abc" gives three clusters of 1 byte and 1 glyph each, and 1, 0 over "ab" gives two of the same. Reversing the glyph list itself would also let the forward code work, but it would change the order in which cairo receives the glyphs. I prefer to leave placed alone, so that the positions and the drawing order stay as the caller gave them.

The check has to be strict. A run counts as backward only if its last cluster is lower than its first and no cluster rises along the way. A single glyph, or several glyphs that share one cluster, stays forward, and so does a run that mixes both directions, which therefore gets exactly the clusters it gets today. An empty glyph list must be tested before first() and last() are called. Equal neighbours are fine in a backward run: 1, 1, 0 over "ab" gives "a" one glyph and "b" two. Text before the lowest cluster still goes with the first stretch, which in a backward run belongs to the last glyph, so the comment there needs new wording. The outlinesOnly branch attaches no text and needs nothing.

The header tells callers that clusters never go back, so accepting falling ones only widens what showGlyphs takes. A test should draw a short Hebrew run with falling clusters and check that the characters are mapped one by one, including a case where two glyphs share a cluster. Letters of 2 UTF-8 bytes are useful there, because they also exercise the byte counts. A forward run beside it should keep its present mapping.

@@ -18,17 +18,29 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varelith {
 
 namespace {
 
-// Cairo's clusters for `glyphs` over `text`: each stretch of glyphs that share a cluster
-// covers the text from its cluster up to the next stretch's. Text before the first glyph's
-// cluster goes with the first stretch; clusters that go back make the whole run one.
+// Whether the glyphs stand in the reverse order of their text, as those of a right-to-left run
+// do: their clusters go back at least once and never forward.
+bool isBackward(const QList<CairoPdfBook::Glyph>& glyphs) {
+    const auto before = [](const CairoPdfBook::Glyph& a, const CairoPdfBook::Glyph& b) {
+        return a.cluster < b.cluster;
+    };
+    return !glyphs.isEmpty() && before(glyphs.last(), glyphs.first()) &&
+           std::is_sorted(glyphs.crbegin(), glyphs.crend(), before);
+}
+
+// Cairo's clusters for `glyphs` over `text`, in the order of the text: each stretch of glyphs
+// that share a cluster covers the text from its cluster up to the next stretch's. A `backward`
+// run is read from its last glyph to its first. Text before the first stretch's cluster goes
+// with that stretch; a later stretch that would end before it starts makes the whole run one.
 QList<cairo_text_cluster_t> clustersOf(const QList<CairoPdfBook::Glyph>& glyphs,
-                                       const QString& text) {
+                                       const QString& text, bool backward) {
     // Example: glyph clusters 0, 0, 2 over "abc" make two clusters: bytes of "ab" (2) with 2
     // glyphs, then bytes of "c" (1) with 1 glyph.
     QList<cairo_text_cluster_t> clusters;
@@ -37,15 +49,19 @@
     const auto bytes = [&text](qsizetype from, qsizetype to) {
         return int(QStringView(text).sliced(from, to - from).toUtf8().size());
     };
+    // The cluster of the i-th glyph in the order of the text.
+    const auto clusterAt = [&glyphs, backward](qsizetype i) {
+        return glyphs.at(backward ? glyphs.size() - 1 - i : i).cluster;
+    };
     for (qsizetype i = 0; i < glyphs.size();) {
-        const int cluster = glyphs.at(i).cluster;
+        const int cluster = clusterAt(i);
         qsizetype end = i;
-        while (end < glyphs.size() && glyphs.at(end).cluster == cluster)
+        while (end < glyphs.size() && clusterAt(end) == cluster)
             ++end;
-        // The first stretch starts at 0 whatever its cluster, so text before the first glyph is
+        // The first stretch starts at 0 whatever its cluster, so text before that cluster is
         // still covered.
         const qsizetype from = clusters.isEmpty() ? 0 : cluster;
-        const qsizetype to = end < glyphs.size() ? glyphs.at(end).cluster : text.size();
+        const qsizetype to = end < glyphs.size() ? clusterAt(end) : text.size();
         if (to < from || to > text.size())
             return {{int(text.toUtf8().size()), int(glyphs.size())}};
         clusters.append({bytes(from, to), int(end - i)});
@@ -293,11 +309,15 @@
         cairo_fill(m_cairo);
     } else {
         const QByteArray utf8 = text.toUtf8();
-        // Cluster flags of 0 mean forward order, which is why glyphs must not go back.
-        const QList<cairo_text_cluster_t> clusters = clustersOf(glyphs, text);
+        // Cluster flags of 0 mean forward order; with the backward flag, cairo takes the
+        // clusters' glyphs from the end of the run.
+        const bool backward = isBackward(glyphs);
+        const cairo_text_cluster_flags_t flags =
+            backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0);
+        const QList<cairo_text_cluster_t> clusters = clustersOf(glyphs, text, backward);
         cairo_show_text_glyphs(m_cairo, utf8.constData(), int(utf8.size()), placed.constData(),
                                int(placed.size()), clusters.constData(), int(clusters.size()),
-                               cairo_text_cluster_flags_t(0));
+                               flags);
     }
     cairo_restore(m_cairo);
     check();
